FillRectOpt8 handles a rectangle row by row, whatever its shape. A fill across the whole device width, such as a screen clear, therefore repeats the per-row work although its pixels form one gapless block. A bar a few pixels wide inside one aligned word repeats the same word split in every row. Make both shapes cheaper to fill, with exactly the same pixels in the result.

FillRectOpt8 has one strategy. It picks an unroll count from the width, then walks from y1 up to y0 and calls _FillRow for each row with the same x0, x1 and colorWord. Each call gets only its own row base, so it has to work out the split into a leading partial word, whole words and a trailing partial word again. For a rectangle of medium width that is fine, because the stores dominate. For two shapes the repetition is most of what can be saved.

The first shape is a rectangle as wide as the device. GetPixelAddr_8bit steps by device.xSize bytes per row, so when x0 is 0 and the width equals xSize, the last byte of one row is followed directly by the first byte of the next. On a 640 by 400 device, filling 0, 0, 639, 399 makes 400 calls to _FillRow today. With the new branch it is a single memset of 256000 bytes. I prefer memset to passing one very long row to _FillRow, because the byte count is then computed in size_t and there is no partial word at the end to mask. The bottom-up order is lost for this shape, but every byte gets the same colour, so the finished pixels do not depend on it.

The second shape is a rectangle whose columns all lie in one aligned word, which x0 >> 2 == x1 >> 2 tests. For x0 = 5 and x1 = 6 the word starts at column 4, and the mask covers bytes 1 and 2, which is 0x00FFFF00. Over 100 rows, today's loop goes through _FillRow 100 times, probably building that same mask each time. The new helper builds it once and then does one masked load and store per row, still from the bottom up. I take the address from GetPixelAddr_8bit in each row instead of subtracting xSize from a pointer, so no pointer is ever formed before the start of the buffer.

The edge cases are mostly about empty input. With y1 below y0 the present loop does nothing, whereas a row count from the same values could turn into a huge size_t. The full-width branch therefore requires y1 >= y0, and an inverted rectangle falls through to loops that do not run. A device at most four pixels wide can match both shapes; the full-width test comes first, and either branch would give the same pixels. The opening comment speaks of word-wise fills, so it needs a sentence about the exception.

A test should compare the buffer against a plain per-pixel fill. It should cover full-width fills of one row and of several, including a device whose width is not a multiple of four, and each x0, x1 pair within a word. It should also check that the neighbouring columns and the rows above and below keep their values. GUI_Rect.cpp calls FillRectOpt8 with the same four coordinates as before, so nothing changes for it.

@@ -1,7 +1,8 @@
 // Solid fills on aligned 32-bit words. A row is written as a leading partial
 // word (masked), whole words, and a trailing partial word (masked). Words are
 // moved with memcpy so that no pointer is ever cast to a wider type; the
-// compiler turns these into single aligned stores.
+// compiler turns these into single aligned stores. Rectangles as wide as the
+// device have no gaps between their rows and are filled with one memset.
 #include "gui/GUIDRV_Lin_8.h"
 #include <cstring>
 #include "gui/GUI_Common.h"
@@ -67,8 +68,33 @@
     _FillRow(GetPixelAddr_8bit(0, y), x0, x1, colorWord, 8);
 }
 
+// Fills rows y0..y1 (y0 <= y1) over the whole device width as one run of bytes.
+static void _FillFullRows(int32_t y0, int32_t y1) {
+    size_t rows = (size_t)(y1 - y0 + 1);
+    memset(GetPixelAddr_8bit(0, y0), GUI_Context.colorIndex, rows * GUI_Context.device.xSize);
+}
+
+// Fills columns x0..x1, which lie in one aligned word, of rows y0..y1. The
+// mask is the same in every row, so it is built once.
+static void _FillColumn(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colorWord) {
+    const uint32_t mask = _ByteMask(x0 & 3, (x1 & 3) + 1);
+    const uint32_t colorBits = colorWord & mask;
+    for (int32_t y = y1; y >= y0; y--) {
+        uint8_t *w = GetPixelAddr_8bit(x0 & ~3, y);
+        _StoreWord(w, (_LoadWord(w) & ~mask) | colorBits);
+    }
+}
+
 void FillRectOpt8(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (x0 == 0 && (uint32_t)x1 + 1u == GUI_Context.device.xSize && y1 >= y0) {
+        _FillFullRows(y0, y1);
+        return;
+    }
     uint32_t colorWord = GUI_Context.colorIndex * 0x01010101u;
+    if ((x0 >> 2) == (x1 >> 2)) {
+        _FillColumn(x0, y0, x1, y1, colorWord);
+        return;
+    }
     int unroll = (x1 - x0 + 1) >= 64 ? 16 : 8;
     // Rows are written from the bottom up, as the device does.
     for (int32_t y = y1; y >= y0; y--) {
